While `validador-cli verificar` runs, it prints nothing until the whole check is over. On a large archive that looks like a hang. A "corrompido" or "difere" line also does not say how much of the file was read before the verdict.

Add an optional `--detalhes` to the command. With it, standard error should show each file of the receipt as its content starts being read, and then how many bytes of it were read. Document the option in the command's help. Without it, the output stays as it is now, and the exit codes are the same either way.

The command hands the archive's name to `imprimeVerificacao`, which calls `run::VerificaCompactado(arquivoZip)` and only starts writing once that call has returned. The help accepts archives of up to 4 GiB, so the wait can be long, and nothing on either stream shows whether the check is advancing or on which file it is. The final report gives a state per file, but no sign of how far the reading of a file got.

The information already exists. `run::VerificaCompactado` takes an optional second argument, a consumer that receives the name and the inflated bytes of each regular member the receipt names, block by block, on the calling thread. The present call leaves it at its empty default. A consumer that notes the name and adds up the block sizes gives both progress and a byte count, with no second pass over the archive and nothing kept in memory beyond one name and one number.

I make this opt-in rather than always on. `imprimeVerificacao` is declared for other code, and its contract says what goes to `erros`: the verdict and the reason, when the archive cannot be read. Scripts may also treat any text on standard error as a failure. So the function keeps its signature and its behaviour, and `--detalhes` is a flag of the command alone. The follow-up goes to standard error, so whoever redirects the report to a file still gets the same report.

The flag needs the result of a check started with a consumer, while the printing code currently starts the check itself. I therefore separate the two: the body that prints becomes an internal `imprime`, which receives the `run::Verificacao`, and `imprimeVerificacao` becomes a single call that runs the plain check and passes its result on. The alternative is a boolean parameter carried through the printing code, but that would mix the choice of following the check into code that only needs its result.

`Acompanhamento` holds the state between blocks. When a name differs from the one in progress, it finishes the previous line, writes "Lendo", the name and an ellipsis, and flushes, so that the name shows while the member is still being read. `termina` completes the line with the count and clears the state. It has to be called once more after the check returns, because no further block arrives to close the last member. It writes nothing when no member is open, so an archive rejected before any content is read gives just the verdict and the reason, as today.

Take a receipt naming A.TXT with 3000 bytes and B.TXT with 500, where the archive declares 480 for B.TXT. Today standard error stays empty and the report appears at the end. With `--detalhes`, standard error gets "Lendo A.TXT... 3000 bytes" and no line for B.TXT, since a member declared with another size is never inflated and sends nothing to the consumer. If A.TXT instead fails after 2048 bytes have been delivered, its line ends in "2048 bytes", which shows how far the reading got beside the state in the report.

Some limits follow from the consumer's contract. The bytes arrive before the CRC and the digest are judged, so a full count does not mean that the file is right; the state in the report remains the verdict. A file larger than the receipt says may show one byte more than the receipt's size. An empty file probably sends no block and so gets no line. For that reason the help promises the name when the first bytes are read, not a line for every file.

A test should run the command on a valid archive with and without `--detalhes` and check that standard output and the exit code are equal, that standard error is empty without the flag, and that with it there is one line per non-empty file carrying its size. A second case should use a member declared with another size and expect no line for it. A third should use a missing archive and expect exit code 2, with the verdict and the reason as the only text on standard error.

@@ -7,8 +7,10 @@
 #include "cli/Verificar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/Comandos.h"
 #include "run/Recibo.h"
@@ -16,9 +18,11 @@
 
 namespace cli {
 
-int imprimeVerificacao(const std::filesystem::path& arquivoZip, std::ostream& saida,
-                       std::ostream& erros) {
-    const run::Verificacao v = run::VerificaCompactado(arquivoZip);
+namespace {
+
+// Prints the result `v` of checking `arquivoZip` and returns the exit code.
+int imprime(const run::Verificacao& v, const std::filesystem::path& arquivoZip,
+            std::ostream& saida, std::ostream& erros) {
     // With nothing readable there are no states to list, so the result and its reason go to the
     // error stream and the normal output stays empty.
     if (v.resultado == run::ResultadoVerificacao::Ilegivel) {
@@ -45,10 +49,17 @@
     return static_cast<int>(v.resultado);
 }
 
+}  // namespace
+
+int imprimeVerificacao(const std::filesystem::path& arquivoZip, std::ostream& saida,
+                       std::ostream& erros) {
+    return imprime(run::VerificaCompactado(arquivoZip), arquivoZip, saida, erros);
+}
+
 namespace {
 
 const char* const ajudaVerificar =
-    R"(Uso: validador-cli verificar ARQUIVO.ZIP
+    R"(Uso: validador-cli verificar ARQUIVO.ZIP [--detalhes]
 
 Confere um arquivo compactado aprovado com o recibo gravado ao lado dele na validação
 (P.recibo.txt) e com o seu SHA-256 (P.ZIP.sha256): a integridade do arquivo, lido aos poucos,
@@ -58,18 +69,54 @@
 de mais de 4 GiB ou de mais de 64 arquivos não é lido: nenhum período chega perto disso.
 Mostra o estado de cada arquivo: confere, difere, ausente, a mais, estranho (um nome com pasta
 ou caminho, que não é seguido, ou uma ligação simbólica ou pasta) ou corrompido.
+Com --detalhes, mostra também, na saída de erros, o nome de cada arquivo do recibo quando os
+seus primeiros bytes são lidos e, depois, quantos bytes dele foram lidos.
 Saída: 0 válido, 1 difere do recibo, 2 arquivo ou recibo ausente, ilegível ou grande demais,
 3 uso incorreto.
 )";
 
 struct OpcoesComando {
     std::optional<std::string> arquivo;
+    bool detalhes = false;
+};
+
+// Follows the check as it inflates the members: each one's name when its first bytes arrive,
+// and its byte count once the next one starts or the check ends (termina).
+class Acompanhamento {
+  public:
+    explicit Acompanhamento(std::ostream& erros) : erros_(erros) {}
+    void recebe(const std::string& nome, std::string_view bloco) {
+        if (nome != nome_) {
+            termina();
+            nome_ = nome;
+            // Flushed, so that the name shows while the member is still being read.
+            erros_ << "Lendo " << nome_ << "..." << std::flush;
+        }
+        bytes_ += bloco.size();
+    }
+    void termina() {
+        if (!nome_.empty()) erros_ << ' ' << bytes_ << " bytes\n";
+        nome_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    std::ostream& erros_;
+    std::string nome_;  // the member being read; empty when there is none
+    std::uint64_t bytes_ = 0;
 };
 
 // The working directory is not used: the check needs only the archive and what lies beside it.
 int verificar(const std::filesystem::path&, const Uso& uso, const OpcoesComando& o) {
     if (!o.arquivo || o.arquivo->empty()) return uso();
-    return imprimeVerificacao(*o.arquivo, std::cout, std::cerr);
+    if (!o.detalhes) return imprimeVerificacao(*o.arquivo, std::cout, std::cerr);
+    Acompanhamento acompanhamento(std::cerr);
+    const run::Verificacao v = run::VerificaCompactado(
+        *o.arquivo, [&acompanhamento](const std::string& nome, std::string_view bloco) {
+            acompanhamento.recebe(nome, bloco);
+        });
+    acompanhamento.termina();
+    return imprime(v, *o.arquivo, std::cout, std::cerr);
 }
 
 }  // namespace
@@ -77,6 +124,7 @@
 void registraVerificar(LinhaDeComando& linha) {
     auto [c, o] = declara(linha, "verificar", ajudaVerificar, verificar);
     opcao(c, "arquivo", o.arquivo);
+    c.add_flag("--detalhes", o.detalhes);
 }
 
 }  // namespace cli
